When a check in the Stasis editor tests fails, some of the messages say too little to act on. A push button that looks wrong is reported only as false where true was wanted. A wrong push button id or rectangle does not say which of the three buttons it belongs to. A saved file that cannot be opened is reported only as a null pointer. These failures should say what was seen, where, and what was expected, so that the cause can be read from the test log. What passes and what fails must stay the same.

The weakest point is `showsButton`. It returns a plain bool, and it returns false at the first pixel inside `r` where the screen and the expected surface differ. At that moment it knows the coordinates and both colours, and it discards them. Any expectation wrapped around it can then report only that the expression was false.

Take a button with `r` of {236, 54, 436, 67}, which is 200 by 13 or 2600 pixels, and suppose the pixel at (300, 60) alone is ffffff on the screen where 000000 is expected. Today the function returns false and the log says no more. With the richer result, for a released button labelled "stasis", the log says that "stasis" is not released, that there is 1 differing pixel, that it lies at (300, 60), and that it shows ffffff instead of 000000. If the screen matches, the function still reports success, and the expectation prints nothing.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a message and is accepted by both `EXPECT_TRUE` and `ASSERT_TRUE`, so callers that pass the result to those macros need no change. Streaming a message at each call would repeat the text and still could not reach the pixel that was found. Calling `ADD_FAILURE` inside the function would report the line of the helper instead of the line of the check, so I return the result and let the caller's macro report it.

I count every differing pixel instead of stopping at the first one, because the number tells a stray pixel from a face that is wrong throughout. A button can also be intact but in the wrong state, which is a likely mistake when the tests care about when a button is redrawn. On failure I therefore compare the screen with the opposite state as well and say so when that one matches completely. That second comparison runs only after the first has found a difference, so a passing check builds one expected surface, as it does now. The full scan costs a passing check nothing extra either, since a match already visits every pixel of `r`.

The set of passing screens does not move. The loops keep the same bounds, with `r.right` and `r.bottom` exclusive, and the same colour comparison, and success means a count of zero. An empty rectangle still passes, as it does now. The comment that says the function stops at the first difference becomes false, so it has to be rewritten. Colours are easiest to read as six hexadecimal digits, which matches the 0x00RRGGBB form that `Surface` stores.

The loop over the push buttons has a smaller gap. It compares `id` and `rect` for three buttons, and a failure names the expression with `i` in it but not the value of `i`. If the second button had the rectangle of the third, today's message would not say that index 1 is at fault. Streaming `i` after both expectations settles that.

The last gap is in the save test. `ASSERT_NE(file, nullptr)` says that `fopen` failed but gives neither the path nor the reason, and two different faults end there: the click never opened a file dialog, or the dialog was answered and no file was written. I add the path, the `strerror` text and whether the window saw a dialog. `errno` has to be copied straight after `fopen`, because later library calls may overwrite it. `ScriptedWindow::lastFileDialogMode` returns an optional with the mode of the last dialog, so an empty one probably means that none was opened. I keep this in the message and do not make it a new assertion, because the test is about the file's contents. For a missing file the log would then show the path, "No such file or directory" on a POSIX system, and the remark about the dialog.

No new test is needed, since the existing checks already exercise the success path of the comparison. The failure text could be pinned by calling the function with a deliberately wrong state and reading its message, but that would tie a test to wording meant for people. The two extra headers, `<cerrno>` and `<cstring>`, are standard, and no other file has to change.

@@ -2,7 +2,9 @@
 // buttons and what the host is told.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gui/BitmapDrawing.h"
@@ -59,8 +61,8 @@
     const VstInt32 ids[3] = {15, 16, 17};
     const gfx::Rect buttonRects[3] = {{236, 54, 436, 67}, {236, 71, 330, 85}, {336, 71, 436, 85}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.pushButton(i).id, ids[i]);
-        EXPECT_EQ(e.pushButton(i).rect, buttonRects[i]);
+        EXPECT_EQ(e.pushButton(i).id, ids[i]) << i;
+        EXPECT_EQ(e.pushButton(i).rect, buttonRects[i]) << i;
     }
     // getRect hands back a pointer to the editor's rectangle, so only its right and bottom edges
     // are checked as the window size.
@@ -105,13 +107,44 @@
     return s;
 }
 
-// Compares only the pixels inside r and stops at the first difference.
-bool showsButton(const gfx::Surface& screen, const gfx::Rect& r, bool lit, const char* label) {
-    const gfx::Surface expected = expectedButton(r, lit, label);
+// Where two surfaces differ: in how many pixels, and the first of them in row order.
+struct PixelDifference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares only the pixels inside r.
+PixelDifference differenceInside(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& r) {
+    PixelDifference found;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (screen.pixel(x, y) != expected.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
+// The colour as RRGGBB.
+std::string hexColour(gfx::Color color) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(color.rgb()));
+    return text;
+}
+
+// A failure names the first differing pixel with both colours, and says when the button is intact
+// but in its other state.
+::testing::AssertionResult showsButton(const gfx::Surface& screen, const gfx::Rect& r, bool lit, const char* label) {
+    const gfx::Surface expected = expectedButton(r, lit, label);
+    const PixelDifference found = differenceInside(screen, expected, r);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const bool otherState = differenceInside(screen, expectedButton(r, !lit, label), r).count == 0;
+    return ::testing::AssertionFailure()
+           << '"' << label << "\" is not " << (lit ? "lit" : "released") << "; differing pixels: " << found.count
+           << ", the first at (" << found.x << ", " << found.y << ") shows "
+           << hexColour(screen.pixel(found.x, found.y)) << " instead of "
+           << hexColour(expected.pixel(found.x, found.y)) << (otherState ? "; the button shows its other state" : "");
 }
 
 TYPED_TEST(StasisEditorTest, CaptureClickTogglesWithoutDrawingUntilTheUpdate) {
@@ -166,7 +199,10 @@
     window.queue(ScriptEvent::release(400, 240));
     this->editor->idle();
     FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;  // before anything else can overwrite it
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError)
+                             << (window.lastFileDialogMode() ? "; a file dialog was opened"
+                                                             : "; no file dialog was opened");
     std::vector<unsigned char> bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(file);
